The test that a line made by logging::lineOf equals the log's own line for the whole text accepts a long line cut at any point, even right after its prefix. It should fail unless the cut falls where the log's longest message puts it, including for texts that just fit or are one byte too long, so that lost text is noticed.

The comment's promise is stronger than the check. For a text whose escaped form exceeds ExtensionLog::kLongestMessage, kept is found by searching line, the result under test, for the start of its left-out note. The expected value is then the first kept bytes of whole plus a note for the rest. That proves the shown part is a true beginning of the whole and that the note counts correctly, but it says nothing about where the cut should be.

Take the text of 1 << 20 letters p, where whole is 1,048,585 bytes with the nine-byte prefix. If lineOf returned only "Spotting:" and a note of 1,048,576 bytes left out, kept would be 9 and the present comparison would hold, although none of the text is shown. A line cut too late would pass in the same way. With the new comparison the expected line comes from log_line::escape bounded by kLongestMessage, which is 8,144 bytes. It keeps thousands of the letters, so the nine-byte result fails.

I let the escaped helper take an optional bound that defaults to std::string::npos, so calls with one argument still get the uncut form. A simple length range around the bound would be looser and would need a guessed margin for the note. I keep the existing comparison with whole as well, because it checks the shown bytes and the count against the uncut form, which a comparison of two cut lines does not do. The new check relies on lineOf using the same bound as the log. That is probably so, since the existing condition already treats kLongestMessage as the limit for an uncut line.

The texts also leave the limit itself untested: mixed is far below it and the others are well above it. I add a run of 8,135 letters, which with the prefix is exactly 8,144 bytes and must stay whole, and a run of 8,136, which must be cut. Together these pin both the threshold and the position of the cut. Only the test changes, and lineOf keeps its behaviour.

@@ -16,10 +16,10 @@
 
 namespace
 {
-std::string escaped (const std::string& text)
+std::string escaped (const std::string& text, std::size_t maxBytes = std::string::npos)
 {
     std::string out;
-    log_line::escape (text.c_str(), out);
+    log_line::escape (text.c_str(), out, maxBytes);
     return out;
 }
 
@@ -212,10 +212,20 @@
     for (int i = 0; i < 4000; ++i)
         many += mixed;
 
-    for (const auto& text : {mixed, std::string (1 << 20, '\xFF'), std::string (1 << 20, 'p'), many, std::string (8100, 'a') + many, std::string (9000, 'a') + "bc\td\x01" "efg\x7f" + std::string (20, 'h')})
-    {
-        const auto whole = escaped ("Spotting:" + utf8::sanitized (text));
-        const auto line = logging::lineOf ("Spotting:", text.c_str());
+    const std::string prefix = "Spotting:";
+    const auto longestUncut = ExtensionLog::kLongestMessage - prefix.size();
+
+    for (const auto& text : {mixed, std::string (1 << 20, '\xFF'), std::string (1 << 20, 'p'), many, std::string (8100, 'a') + many, std::string (9000, 'a') + "bc\td\x01" "efg\x7f" + std::string (20, 'h'),
+                             std::string (longestUncut, 'a'), std::string (longestUncut + 1, 'a')})
+    {
+        const auto shown = prefix + utf8::sanitized (text);
+        const auto whole = escaped (shown);
+        const auto line = logging::lineOf (prefix, text.c_str());
+
+        // Where the line is cut: at the log's own bound.
+        EXPECT_EQ (line, escaped (shown, ExtensionLog::kLongestMessage)) << text.size();
+
+        // What it keeps and what it counts, against the uncut form.
         const auto kept = whole.size() <= ExtensionLog::kLongestMessage ? whole.size() : line.rfind (" ... (");
         EXPECT_EQ (line, kept == whole.size() ? whole : whole.substr (0, kept) + log_line::leftOutNote (whole.size() - kept)) << text.size();
     }
